url-parse prints all eleven URL members for every line that parses, and it silently ignores its command-line arguments. A script that only needs the pathname and port still receives and decodes the whole object. Let users pass `--members=` with a comma-separated list of names, so that a parsed line gives just those members in the order listed. Lines that fail to parse should still give `{"failure":true}`. Without arguments the output must stay as it is. An unknown, empty or repeated name, or any other argument, should print a usage message to standard error and exit with status 2.

Today `describe` has a fixed sequence of eleven `append_member` calls, from `href` to `hash`. Whatever the user wants, a line that parses runs all eleven. `main` takes no parameters, so an argument on the command line has no effect and no diagnostic. The tool therefore has one output shape and no way to ask for another.

That shape is right for comparing the whole getter API, but it is awkward for the filter and co-process uses that the header comment describes. Someone extracting the port from a long list of URLs gets the same text repeated in several forms, because `href`, `origin`, `host` and `hostname` overlap heavily. The reader on the other end then has to decode all of it and discard most of it.

Take the line `http://h:81/a?b`. At present it gives `href` as `http://h:81/a?b`, `origin` as `http://h:81`, `protocol` as `http:`, empty `username` and `password`, `host` as `h:81`, `hostname` as `h`, `port` as `81`, `pathname` as `/a`, `search` as `?b` and an empty `hash`. That stays true even if the user starts the tool with `--members=pathname,port`, since nothing reads the argument. With the option in place, the same line gives `{"pathname":"/a","port":"81"}`.

The selection needs a mapping from a name to the getter behind it. I could keep the eleven calls and put a condition in front of each one, but then the names would live both in the calls and in whatever validates the option, and the requested order could not be honoured. A table fits better: `kMembers` pairs each name with a function that takes a `Url` and returns a string. The default output, the validation and the usage message all read from that one table.

Most of the values come from member functions of `Url`, but `username` and `password` are plain data fields. The JSON names also differ from the C++ names in two places: `host` comes from `host_and_port()` and `port` comes from `port_text()`. Member function pointers would not cover the fields, so I use small captureless lambdas that convert to ordinary function pointers. The cost is one string copy for each of the two credential fields when they are printed, which is negligible next to the getters that build their strings anyway.

The output order should follow the list the user writes, not the table. The user has stated an order, and following it lets two runs be compared as text when they ask for the same list. It also falls out naturally, because `select_members` appends each entry as it reads it. With no argument, `main` copies the table in its own order, which is the same order as the present calls, so the default output does not change.

The failure object needs a decision as well. It is not one of the members, and a consumer has to be able to tell a URL with an empty port from a line that did not parse. So `describe` keeps its early return for a missing `url`, and the selection only matters after that point. Each input line still yields exactly one output line, which a co-process depends on to keep requests and answers paired.

Names need strict checking. If an unknown name were skipped, a typing mistake such as `pathnam` would produce objects that quietly lack a field. A repeated name would put the same key twice into one JSON object, and decoders differ in how they treat that. I reject both. An empty name matches no table entry, so `--members=`, `href,,host` and a trailing comma as in `href,` are rejected by the same lookup without a special case.

The trailing comma depends on the loop bound. For `href,` the first pass ends at index 4 and the next start is 5, which equals the length of the list, so the condition has to be `start <= list.size()` for the empty last name to be examined. For plain `href` the next start is 5 while the length is 4, and the loop stops with one entry. Because every accepted list has at least one valid name, the selection is never empty.

Other arguments have to be rejected too. If they stayed ignored, `--member=port` would print everything and the user would have to work out why. This is a visible change for anyone who passes stray arguments today, but those arguments do nothing, and an explicit refusal is more useful. A second argument is refused as well, which avoids having to define how two lists combine.

A bad invocation prints the usage line and the valid names to standard error and returns 2. The read error in `main` already returns 1, so a distinct status lets a script separate a wrong command line from an input or output problem. The check happens before the first read, so nothing is consumed from standard input and nothing is written to standard output when the option is wrong.

Both calls to `describe` need the selection: the one inside the loop over complete lines and the one for a last line without a newline. If only the first had it, the code would not compile, because I make the list a required parameter rather than a defaulted one. The header comment also needs an update, since its statement about which members are printed now describes only the default.

Tests should pin the default output for one full URL byte for byte, then the same URL with `--members=pathname,port` and with the names reversed, to show that the order follows the list. One case should send a final line without a newline, and one should send an unparsable line with a selection and expect `{"failure":true}`. The rejected forms are worth a case each: an unknown name, a repeated name, an empty list, a trailing comma, an unrelated argument and two arguments. Those should check for status 2 and empty standard output.

@@ -1,18 +1,23 @@
 // url-parse: parses each line of standard input as a URL and prints the URL API's getters.
 //
 // A line is an input, or an input, a TAB and a base URL. For each line one JSON object is
-// printed on one line, with the members href, origin, protocol, username, password, host,
-// hostname, port, pathname, search and hash in that order, or {"failure":true} when the input
-// or the base does not parse. Output is flushed whenever no further input is waiting, so the
-// tool serves both as a filter over a file and as a co-process answering line by line.
+// printed on one line, by default with the members href, origin, protocol, username, password,
+// host, hostname, port, pathname, search and hash in that order, or {"failure":true} when the
+// input or the base does not parse. Output is flushed whenever no further input is waiting, so
+// the tool serves both as a filter over a file and as a co-process answering line by line.
+//
+// With --members=NAME[,NAME]... the object of a parsed line has only the named members, in the
+// order given. A bad list or any other argument prints the usage and exits with status 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/url/url.h"
 
@@ -62,7 +67,45 @@
   append_json_string(value, out);
 }
 
-void describe(std::string_view line, std::string& out) {
+// One getter of the URL API, under the name it has in the output.
+struct Member {
+  const char* name;
+  std::string (*get)(const Url& url);
+};
+
+// Every member the tool can print, in the default order.
+constexpr Member kMembers[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"origin", [](const Url& url) { return url.origin(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return url.username; }},
+    {"password", [](const Url& url) { return url.password; }},
+    {"host", [](const Url& url) { return url.host_and_port(); }},
+    {"hostname", [](const Url& url) { return url.hostname(); }},
+    {"port", [](const Url& url) { return url.port_text(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
+};
+
+// Reads a comma-separated list of member names. Returns nothing when a name is unknown, empty
+// or repeated; a repeated name would give a JSON object with a duplicate key.
+std::optional<std::vector<Member>> select_members(std::string_view list) {
+  std::vector<Member> selected;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto has_name = [name](const Member& member) { return name == member.name; };
+    const auto* known = std::find_if(std::begin(kMembers), std::end(kMembers), has_name);
+    if (known == std::end(kMembers)) return std::nullopt;
+    if (std::any_of(selected.begin(), selected.end(), has_name)) return std::nullopt;
+    selected.push_back(*known);
+    start = end + 1;
+  }
+  return selected;
+}
+
+void describe(std::string_view line, const std::vector<Member>& members, std::string& out) {
   const std::size_t tab = line.find('\t');
   std::optional<Url> url;
   if (tab == std::string_view::npos) {
@@ -75,17 +118,11 @@
     return;
   }
   out.push_back('{');
-  append_member("href", url->href(), true, out);
-  append_member("origin", url->origin(), false, out);
-  append_member("protocol", url->protocol(), false, out);
-  append_member("username", url->username, false, out);
-  append_member("password", url->password, false, out);
-  append_member("host", url->host_and_port(), false, out);
-  append_member("hostname", url->hostname(), false, out);
-  append_member("port", url->port_text(), false, out);
-  append_member("pathname", url->pathname(), false, out);
-  append_member("search", url->search(), false, out);
-  append_member("hash", url->hash(), false, out);
+  bool first = true;
+  for (const Member& member : members) {
+    append_member(member.name, member.get(*url), first, out);
+    first = false;
+  }
   out.append("}\n");
 }
 
@@ -104,7 +141,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Member> members(std::begin(kMembers), std::end(kMembers));
+  if (argc > 1) {
+    constexpr std::string_view kOption = "--members=";
+    const std::string_view argument = argv[1];
+    std::optional<std::vector<Member>> selected;
+    if (argc == 2 && argument.starts_with(kOption)) {
+      selected = select_members(argument.substr(kOption.size()));
+    }
+    if (!selected) {
+      std::fputs("usage: url-parse [--members=NAME[,NAME]...]\nmembers:", stderr);
+      for (const Member& member : kMembers) std::fprintf(stderr, " %s", member.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    members = *selected;
+  }
   std::string pending;
   std::string out;
   char chunk[1 << 16];
@@ -119,13 +172,13 @@
     pending.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-      describe(std::string_view(pending).substr(start, newline - start), out);
+      describe(std::string_view(pending).substr(start, newline - start), members, out);
     }
     pending.erase(0, start);
     if (!write_all(out)) return 1;
     out.clear();
   }
   // A last line without a newline still counts.
-  if (!pending.empty()) describe(pending, out);
+  if (!pending.empty()) describe(pending, members, out);
   return write_all(out) ? 0 : 1;
 }
